The field reader tests pin down too little about where a field lies and where its text ends. Every narrow case starts at the first byte of the page and every wide case at one offset, so a reader that ignored its offset could pass. Apart from one unit or byte past a full field, pages hold only zeros around the text, although game memory can have other data beside a field and old text behind a terminator. Please make the tests cover other offsets, non-zero surroundings and leftovers after the terminator, keeping the existing checks.

The weakness is in how the field tests build their pages. Both loops create a `Snapshot` by size alone, which makes every byte zero, then write the text and cut the page to `page_size`. The readers treat zero as the end of a text, so the surroundings of the field are the most forgiving ones possible. A reader that goes a little too far usually finds a terminator there and still returns the expected string.

The narrow test has a second gap. Its loop writes with `put_bytes(page, 0, c.bytes)` and reads with `read_narrow_field(page, 0)`, and its cases have no offset at all. A reader that dropped its `offset` argument and always read from the first byte would pass that whole test. The wide test does carry an offset, but its rows use 68, so it shows only that one position works. The telemetry decoders probably read several fields from one page, which makes the offset an essential part of the contract.

The third gap concerns the terminator. In the present rows, nothing follows a zero inside the field except more zeros. Fixed-size buffers that are written repeatedly commonly keep the tail of an earlier, longer text after the new terminator. Suppose a reader took the whole field and stripped zeros from its end instead of stopping at the first one. It would return `abc` for `abc` followed by zeros and would look correct. Nothing in these tables separates it from a reader that stops where it should.

The declarations state the contract I can rely on. The wide reader takes at most 33 units up to a zero unit and is absent unless offset + 66 fits, while the narrow reader takes at most 64 bytes up to a zero byte and is absent unless offset + 64 fits. Everything I want to check follows from those two sentences and from the cleaning rule that refuses U+FFFD. I therefore expect the new checks to pass without any change to the readers, since this is purely a matter of coverage.

For the surroundings I want a page that consists of filler with one zeroed field in it. A small helper, `page_with_field`, builds that from a page size, an offset and a field length, and both tables and the offset sweeps can share it. The alternative is to put neighbouring text into individual rows by hand. That would protect only those rows, whereas a filled page makes each existing row stricter without touching its inputs or its expected result.

The filler value matters. It must not be zero, because that would end a text, and it must not be something the cleaning trims or refuses, because then a stray read could be hidden or misreported. I use `'#'`. As a single byte it is an ordinary printable character, and two of them form the unit 0x2323, which is also an ordinary symbol. If a reader strays, the symbol appears in the returned label, and the failure output shows directly what went wrong.

The row with 33 units and no terminator shows the effect. Today the page is 200 bytes of zeros with 33 `W` units at offset 68, so the unit at byte 134 is zero. A reader with a limit of 34 units would stop there and still return 33 letters, and only the separate row that writes an `X` catches it. With the filler, the unit at byte 134 is 0x2323, so that same reader would return 33 letters plus a symbol and fail this row as well. The correct reader returns 33 letters in both cases.

The leftover rows use the text `new`, a zero, and then `leftover`. The expected result is `new` for both readers. A reader that only strips trailing zeros would keep the zero in the middle, and a reader that skips zeros would return `newleftover`, so both mistakes become visible. I also put a zero in the very first position with `leftover` behind it, which has to be absent because the text is empty. The present rows for an empty text cannot distinguish that from a field that is simply blank.

Another pair of rows puts malformed data after the terminator: an unpaired surrogate in the wide field, and the byte FF in the narrow one. Such data before the zero leads to a refusal, as the existing surrogate rows show. After the zero it is not part of the text, so the label must still be `new`. This guards against decoding the complete field first and judging the result before the text has been cut at its terminator.

The narrow reader has one more edge at its upper limit. The limit is counted in bytes, so a two-byte character can straddle it. With 63 letters followed by C3 A9, only C3 lies inside the field, which leaves an incomplete sequence, and the expected result is absent. A reader that fetched the missing byte would produce 64 characters, which the label rule accepts, so the character limit would not reveal the mistake. The existing row with a lone E9 already establishes that an incomplete sequence at the end of a text is refused.

For the positions I prefer a sweep to a few extra rows. In a page of 200 bytes, a wide field fits up to and including offset 134, and a narrow field fits up to and including offset 136. Each sweep writes `abc`, expects it back up to that last offset, and expects absence from there to the end of the page. The wide sweep moves in steps of two, because I do not want to demand support for unaligned units that the declarations never promise. The narrow sweep visits each byte.

The narrow table still gets an offset column, because a few combinations deserve a labelled row. A full 64-byte text at offset 70 has filler on both sides. At that offset, 134 bytes fit exactly, 133 are one short, and a page of 60 bytes ends before the field begins. The existing rows keep offset 0, so what they check today remains checked, including the pair with page sizes 64 and 63.

The helper has to allocate enough for the write even when the tested page is shorter. It takes the larger of `page_size` and `offset + length`, so a page size of 60 with a wide field at 68 begins at 134 bytes and is cut to 60 afterwards. The old sizing also took the text length into account. The only texts longer than their field are in pages of 200 bytes, which hold them, but I state that requirement beside the helper so that a later row does not write past the end.

Some surrounding text needs to follow. The opening comment describes how the field tests build their pages, and the comment in the wide loop says the 60-byte case begins at 68 bytes, which is no longer the case. The helper also uses `std::fill_n` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, and `std::max` benefits from the former too. The sweeps print the offset on failure, since without it a mismatch in a loop would be hard to place.

@@ -1,10 +1,12 @@
 /*
  * Checks the text rules that labels and process names pass through: lower-casing, label cleaning,
  * Latin-1 decoding and the two fixed-size field readers. Most tests walk a table of inputs and
- * expected results, with nullopt for a refused text. The field tests build a page, write raw units
- * or bytes into it and cut it to the length under test, so they cover the bounds checks and the
- * cleaning that follows in one call.
+ * expected results, with nullopt for a refused text. The field tests build a page of filler with one
+ * zeroed field in it, write raw units or bytes there and cut the page to the length under test. They
+ * cover the field's position, its end, the bounds checks and the cleaning that follows in one call.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "games/games.hpp"
@@ -16,6 +18,23 @@
 
 using test::put_bytes;
 using test::put_utf16;
+
+// The lengths of the two kinds of field: 33 UTF-16 units and 64 bytes of UTF-8.
+constexpr std::size_t kWideFieldBytes = 66;
+constexpr std::size_t kNarrowFieldBytes = 64;
+
+// Surrounds the field under test. As a byte it is '#', as a UTF-16 unit U+2323: neither ends a text,
+// and the cleaning neither trims nor refuses them, so a reader that strays shows them in its result.
+constexpr std::uint8_t kFiller = '#';
+
+// A page of filler with a zeroed field of `length` bytes at `offset`. It always holds the whole field,
+// so a test writes its text first and then cuts the page to `page_size`. A text longer than the field
+// needs a `page_size` with room for it.
+Snapshot page_with_field(std::size_t page_size, std::size_t offset, std::size_t length) {
+    Snapshot page(std::max(page_size, offset + length), kFiller);
+    std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t{0});
+    return page;
+}
 
 // A small encoder of the test's own, so that expected texts do not depend on the code being
 // tested. It covers one to three bytes, which means callers stay below U+10000.
@@ -191,6 +210,10 @@
         {"33 units, no terminator", 200, 68, thirty_three, std::string(33, 'W')},
         {"first unit zero", 200, 68, u"", std::nullopt},
         {"unit 34 is never read", 200, 68, thirty_three + u"X", std::string(33, 'W')},
+        // What an earlier, longer text left behind the terminator is no part of the field's text.
+        {"leftover after the zero unit", 200, 68, std::u16string(u"new\0leftover", 12), "new"},
+        {"surrogate after the zero unit", 200, 68, std::u16string(u"new\0", 4) + char16_t(0xD800), "new"},
+        {"leftover after a first zero unit", 200, 68, std::u16string(u"\0leftover", 9), std::nullopt},
         {"surrogate pair", 200, 68, u"car \U0001F3CE", "car \U0001F3CE"},
         {"unpaired high surrogate", 200, 68, std::u16string(u"ab") + char16_t(0xD800) + u"c", std::nullopt},
         {"unpaired low surrogate", 200, 68, std::u16string(u"ab") + char16_t(0xDC00), std::nullopt},
@@ -201,11 +224,25 @@
     };
     for (const auto& c : cases) {
         // The page starts large enough for the write and is cut to the tested size afterwards.
-        // With a size of 60 and an offset of 68 it begins at 68 bytes.
-        Snapshot page(std::max<std::size_t>(c.page_size, c.offset + 2 * c.units.size()));
+        // With a size of 60 and an offset of 68 it begins at 134 bytes.
+        Snapshot page = page_with_field(c.page_size, c.offset, kWideFieldBytes);
         put_utf16(page, c.offset, c.units);
         page.resize(c.page_size);
         EXPECT_EQ(read_wide_field(page, c.offset), c.expected) << c.label;
+    }
+}
+
+// In 200 bytes, 134 is the last offset that leaves room for the 66 bytes of a field. The steps are
+// one unit wide, so the units stay aligned.
+TEST(WideField, ReadsAtEachUnitOffsetThatLeavesRoom) {
+    constexpr std::size_t page_size = 200;
+    for (std::size_t offset = 0; offset <= page_size; offset += 2) {
+        Snapshot page = page_with_field(page_size, offset, kWideFieldBytes);
+        put_utf16(page, offset, u"abc");
+        page.resize(page_size);
+        std::optional<std::string> expected;
+        if (offset <= 134) expected = "abc";
+        EXPECT_EQ(read_wide_field(page, offset), expected) << offset;
     }
 }
 
@@ -216,24 +253,47 @@
     const struct {
         const char* label;
         std::size_t page_size;
+        std::size_t offset;
         std::string bytes;
         std::optional<std::string> expected;
     } cases[] = {
-        {"plain", 200, "Formula Renault 3.5", "Formula Renault 3.5"},
-        {"64 bytes, no terminator", 200, std::string(64, 'n'), std::string(64, 'n')},
-        {"byte 65 is never read", 200, std::string(64, 'n') + "X", std::string(64, 'n')},
-        {"latin-1 e acute", 200, "\xE9", std::nullopt},
-        {"utf-8 e acute", 200, "Le Mans \xC3\xA9", "Le Mans \u00E9"},
-        {"empty", 200, "", std::nullopt},
-        {"fits exactly", 64, "abc", "abc"},
-        {"one byte short", 63, "abc", std::nullopt},
+        {"plain", 200, 0, "Formula Renault 3.5", "Formula Renault 3.5"},
+        {"64 bytes, no terminator", 200, 0, std::string(64, 'n'), std::string(64, 'n')},
+        {"64 bytes in mid-page", 200, 70, std::string(64, 'n'), std::string(64, 'n')},
+        {"byte 65 is never read", 200, 0, std::string(64, 'n') + "X", std::string(64, 'n')},
+        // Byte 64 is the first half of a character. Completed, the text would pass as 64 characters.
+        {"character cut by the field's end", 200, 0, std::string(63, 'n') + "\xC3\xA9", std::nullopt},
+        {"leftover after the zero byte", 200, 0, std::string("new\0leftover", 12), "new"},
+        {"ill-formed byte after the zero byte", 200, 0, std::string("new\0\xFF", 5), "new"},
+        {"leftover after a first zero byte", 200, 0, std::string("\0leftover", 9), std::nullopt},
+        {"latin-1 e acute", 200, 0, "\xE9", std::nullopt},
+        {"utf-8 e acute", 200, 0, "Le Mans \xC3\xA9", "Le Mans \u00E9"},
+        {"empty", 200, 0, "", std::nullopt},
+        {"fits exactly", 64, 0, "abc", "abc"},
+        {"one byte short", 63, 0, "abc", std::nullopt},
+        {"fits exactly in mid-page", 134, 70, "abc", "abc"},
+        {"one byte short in mid-page", 133, 70, "abc", std::nullopt},
+        {"offset past the end", 60, 70, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Sized for the longer of page and text, so the write stays inside it before the cut.
-        Snapshot page(std::max<std::size_t>(c.page_size, c.bytes.size()));
-        put_bytes(page, 0, c.bytes);
+        // Holds the whole field at first, so the write stays inside it before the cut.
+        Snapshot page = page_with_field(c.page_size, c.offset, kNarrowFieldBytes);
+        put_bytes(page, c.offset, c.bytes);
         page.resize(c.page_size);
-        EXPECT_EQ(read_narrow_field(page, 0), c.expected) << c.label;
+        EXPECT_EQ(read_narrow_field(page, c.offset), c.expected) << c.label;
+    }
+}
+
+// In 200 bytes, 136 is the last offset that leaves room for the 64 bytes of a field.
+TEST(NarrowField, ReadsAtEachOffsetThatLeavesRoom) {
+    constexpr std::size_t page_size = 200;
+    for (std::size_t offset = 0; offset <= page_size; ++offset) {
+        Snapshot page = page_with_field(page_size, offset, kNarrowFieldBytes);
+        put_bytes(page, offset, "abc");
+        page.resize(page_size);
+        std::optional<std::string> expected;
+        if (offset <= 136) expected = "abc";
+        EXPECT_EQ(read_narrow_field(page, offset), expected) << offset;
     }
 }
 
